FolderLock can end up locking the wrong folder. If a result folder is renamed away and created again while a process waits for the lock, the waiter keeps waiting on the old folder. It then reports success for that one, while another process can hold the folder now at the path, so both append to the same result file.

A waiting FolderLock should follow the path: when it succeeds, the lock should be on the folder that the path leads to at that moment. If the folder has disappeared during the wait, the lock should fail promptly with the system's error. The wait must stay bounded as it is today.

FolderLock opens the folder once, before its polling loop, and then calls flock on that one descriptor until it succeeds or waitMs runs out. An flock belongs to the opened folder itself and not to its name. If the name changes hands during the wait, the descriptor still refers to the folder that used to be there, and nothing in the loop looks at the path again. The caller, however, asks for a lock by path, and it probably opens its result file by path afterwards.

Suppose process A holds the lock on results/, whose inode is 100, and process C waits for it with the default of 10000 ms. Someone renames results/ away and creates a new results/ with inode 200. Process B arrives, opens inode 200, finds it free and gets its lock. When A lets go, C gets the lock on inode 100 and Held() is true. B and C now both believe they own results/, which is exactly the interleaving that the class exists to prevent. Until A lets go, C also waits for a folder that no longer matters.

The simplest remedy is to make each attempt complete in itself: open the folder by its path, try the flock, and then check that the path still leads to the folder just locked. With the same example, C's next attempt after the swap opens inode 200. If B holds that folder, C sees EWOULDBLOCK and keeps polling. If nobody holds it, C gets the right lock about one 5 ms step after the swap, whether or not A has let go of the old folder.

Opening afresh is not enough without the final check, because the folder can still be swapped between open and flock. So I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, since the two values together identify a folder. When they differ, I set errno to EWOULDBLOCK, so the loop treats the attempt like a busy lock and tries again after the usual step. A caller with a waitMs of 0 still gets a single attempt, so in that rare moment it sees EWOULDBLOCK even though the new folder may be free. I accept that, because retrying without a sleep would add a second loop with its own question of when to stop.

The alternative is to keep the one descriptor and reopen it only when a comparison shows that the folder was replaced. That saves an open per step, but the loop then has to own a descriptor that changes, and it needs a separate path for a failed reopen. One open and one close every 5 ms cost little beside the sleep, and a helper that returns either a locked descriptor or -1 is easier to follow. Comparing only after a successful flock would also leave the waiter stuck behind the old holder, which the fresh open avoids.

A folder that is deleted and not recreated behaves differently from today. At present the waiter eventually locks the deleted folder and reports Held() as true with ErrorNumber() at 0, although no file can be created there any more. With a fresh open, the next attempt fails with ENOENT, the loop ends at once, and the caller learns the real reason. The same happens to an attempt that falls into the short gap between the rename and the creation of the new folder. I do not wait for the folder to come back, because a missing folder already ends the constructor at once when it is missing from the start.

The error handling needs some care. The helper has to close its descriptor after a failed flock or a failed comparison, and close may overwrite errno, so the value is saved before the close and restored after it. The constructor then reads errno as it does now: EWOULDBLOCK and EINTR mean another attempt, and anything else is stored in m_errorNumber. One small side effect is that an open interrupted by a signal is now retried within the wait, whereas today it ends the constructor.

The bound on the wait keeps its form. The step is still 5 ms, the comparison of waited with waitMs is untouched, and the count of 2001 attempts for the default still holds. A path without a folder part still locks ".". The constructor no longer owns a local descriptor when the loop breaks, so the close after the loop has to go; the helper has already closed whatever it opened.

There is a limit that I should state plainly. The check holds for the moment the lock is taken. If the folder is replaced while a FolderLock is already held, a newcomer can still lock the new folder, and no check inside the constructor can prevent that.

A test should hold a lock on a folder, start a second FolderLock in a thread, rename the folder and create a new one at the path. The second lock must be held while the first still exists, and a third attempt on the path with a waitMs of 0 must then fail with EWOULDBLOCK. A second case should remove the empty folder during the wait and expect Held() to be false and ErrorNumber() to be ENOENT, well before waitMs is over. The plain cases, a free folder and a busy one with a waitMs of 0, should give the same results as before.

@@ -4,7 +4,8 @@
  * ReadRegularFile build on it. TemporaryPathFor and SplitTemporaryName work around the same mark
  * and the writer's process id, so a name built from a non-empty target splits back into that
  * target and id. FolderLock takes an exclusive flock on a file's folder and polls for it, so that
- * the wait is bounded. No function keeps state between calls.
+ * the wait is bounded; each attempt opens the folder anew, so that the lock is taken on the folder
+ * the path leads to by then. No function keeps state between calls.
  */
 #include "platform/gdi/FileAccess.h"
 
@@ -125,6 +126,39 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// True when the path folder still leads to the folder open as fd. On false errno tells why:
+// EWOULDBLOCK when another folder has taken its place, otherwise the error of fstat or stat
+// (ENOENT when nothing stands there any more).
+bool StillLeadsTo(const std::string& folder, int fd)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::stat(folder.c_str(), &named) != 0)
+        return false;
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// One attempt at the lock, without waiting. Returns the descriptor that holds it, or -1 with
+// errno set; EWOULDBLOCK means that a later attempt may succeed.
+int TryLockFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The folder may be replaced between open and flock, so the path is checked once the lock
+    // is there.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLeadsTo(folder, fd))
+        return fd;
+    // close may change errno, which the caller still needs.
+    const int errorNumber = errno;
+    ::close(fd);
+    errno = errorNumber;
+    return -1;
+}
+
 } // namespace
 
 std::string TemporaryPathFor(const std::string& target)
@@ -157,23 +191,21 @@
 
 FolderLock::FolderLock(const std::string& pathInFolder, int waitMs)
 {
-    const std::string folder = ExtractFilePath(pathInFolder);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        m_errorNumber = errno;
-        return;
-    }
+    const std::string parent = ExtractFilePath(pathInFolder);
+    const std::string folder = parent.empty() ? "." : parent;
     // Polled rather than a blocking flock, so that the wait has an end
     // without a signal to interrupt it.
     constexpr int kStepMs = 5;
     // With the default 10000 ms, attempts run at waited = 0, 5, …, 10000: 2001 attempts and 2000
     // sleeps, and more real time if the sleeps overrun; a waitMs of 0 or less tries once.
     for (int waited = 0;; waited += kStepMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        // An flock stays with the folder that was opened, not with its name. Opening it for every
+        // attempt lets the wait move on to a folder that was created in its place.
+        m_fd = TryLockFolder(folder);
+        if (m_fd >= 0)
             return;
-        }
-        // EINTR is treated like a busy lock and retried; any other error ends the wait at once.
+        // EINTR is treated like a busy lock and retried; any other error, such as ENOENT for a
+        // folder that is gone, ends the wait at once.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_errorNumber = errno;
             break;
@@ -184,7 +216,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
-    ::close(fd);
 }
 
 FolderLock::~FolderLock()
